Each manifest lookup normalises its paths, and that work costs more heap traffic than it should. Normalising a path collects its segments in a separate list and then builds the result in a string that grows as it goes. Making a directory absolute copies it even when it is absolute already, and otherwise takes a heap buffer just to ask for the current directory. Joining two paths can reallocate midway. Please cut these temporary allocations and copies in `join`, `lexically_normal` and `normal_dir`, because lookups run them repeatedly. The strings they return must stay exactly the same.

The three functions that matter here are `join`, `lexically_normal` and `normal_dir`. The manifest lookup calls `normal_dir` on the directory it starts from, and it passes an explicit root through two nested `join` calls into `lexically_normal`. These are short strings, so scanning the characters is cheap. Most of the avoidable cost probably lies in the allocator, and that is what I want to reduce.

`lexically_normal` is the worst of the three. It keeps the surviving segments in `kept`, a `std::vector<std::string_view>` that starts empty and is never reserved, so it reallocates as segments arrive. When the scan ends, it copies the root into `out` and appends the segments one by one, again without a reserve. A path of ordinary depth therefore pays for several vector growths and probably for several string growths, although the final text is never longer than the input.

The vector exists for one reason: a `..` has to be able to remove the segment before it. The output string can serve as that stack itself. If each kept segment is written straight into `out`, removing the last one means cutting `out` back to the separator before it, or to the root when there is no such separator. This needs no second container and no assembly pass at the end.

What the vector also answers is whether the last kept segment is a name or a `..`, since only a name may be cancelled. Comparing the tail of `out` with `..` would work, but a counter is simpler. A `..` is kept only when nothing is kept or when the last kept segment is itself a `..`, so all kept `..` segments come before the first name. A count `names` of the kept names is thus enough: when it is above zero, the last segment is a name, and when it is zero, only `..` segments or nothing follow the root.

I put the two string operations into small helpers, `append_segment` and `drop_segment`, because appending happens in two branches and the cut is easy to get wrong by one. Both take the size of the root. `append_segment` writes a separator only when `out` already extends past the root, which matches the present rule of `k > 0`. `drop_segment` never cuts into the root, so the separator of `/a` survives when `a` is removed.

Take `/a/./b/../c/`, which has 12 characters. Today `kept` holds `a`, then `a` and `b`, loses `b` at the `..`, gains `c`, and the last loop builds `/a/c`, to which the trailing separator is added. With the new lines, `out` starts as `/`, becomes `/a`, then `/a/b`, is cut back to `/a`, and becomes `/a/c`. At that point `names` is 2 and `trailing` is true, so the result is `/a/c/` again, written into a string that was reserved once at 12 characters.

The other case worth following is `x/../..`. At present the first `..` pops `x`, the second finds `kept` empty and is pushed, and the result is `..`, without a separator because the last segment is `..`. In the new form `out` goes from `x` to the empty string and `names` drops to 0. The second `..` is then appended without raising `names`. Because `names` is 0 at the end, no separator follows, and the result is still `..`.

The empty result keeps its meaning as well. The present test is that both `root` and `kept` are empty. Since `out` begins with the root and every kept segment has at least one character, `out.empty()` says the same thing, and `a/..` still gives `.`. A path such as `/..` keeps its root in `out`, so it yields `/` and not a dot. The `rooted` flag is computed from `out` before any segment is written, when `out` still holds only the root.

The reserve at `path.size()` is an upper bound. The root is stored with at most one separator, each segment is copied at its own length, and each separator between two segments stands for at least one in the input. A trailing separator is added only after a name that had a separator behind it in the input. I call `reserve` after `root_of` has produced the initial string, which is a few characters at most and normally fits into the string's inline storage. Short paths may not allocate at all.

I considered reserving `kept`, which would be the smaller change. That still leaves one allocation for the vector and needs either a segment count or a guess beforehand. A fixed array of segment offsets would avoid the heap, but it needs a fallback for deep paths. A check that returns paths already in normal form would help those paths only and would add a second statement of the rules that could drift from the first. Writing into the output covers all inputs with one set of rules.

In `join`, `out` is constructed from `dir` and therefore sized for `dir` alone, and then the separator and `path` are appended. Each append can trigger a reallocation and a copy of what is already there. I reserve the sum of both lengths plus one and then append `dir`. When `dir` already ends with a separator, the reserve is one character too large, which costs nothing that matters. The early return for an absolute `path` or an empty `dir` stays ahead of this.

`normal_dir` begins by copying `dir` into `absolute`, although `lexically_normal` takes a `std::string_view` and only reads it. I make `absolute` a view that starts as `dir` and switches to a `joined` string once the current directory is known. `joined` is declared at function scope, so the view stays valid until the call to `lexically_normal`. If the current directory cannot be had, the view still refers to `dir`, and the path is normalised as given, as it is today.

For a relative `dir`, the function also allocates and zero-fills a 4096-byte vector before it asks for the current directory. I use an array of the same size on the stack and turn to a vector only after `ERANGE`. The growth rule must not change: the limit is tested before doubling, so the size still goes from 4096 up to 2 MiB, and any other error ends the loop at once. Since `cwd` points into one of these buffers, `join` has to copy it before the block ends, and it does.

The returned text is what tests should pin down, because the allocation count is not part of the contract. The program already compares `lexically_normal` with `std::filesystem`, which is a strong check for this rewrite. The inputs most likely to expose a wrong cut are `/a/../b`, which must give `/b`, `../a/..`, which must give `..`, `a/b/..`, which must give `a/`, and `../../a/..`, which must give `../..`. On Windows, a drive without a separator deserves a case too: `C:a\..` must give `C:`, because the cut has to stop at the drive. For `normal_dir`, one absolute and one relative directory exercise both sides of the view.

@@ -57,6 +57,21 @@
   return root;
 }
 
+// Appends `part` to the path in `out`, whose first `root_size` characters are its root. The root
+// brings its own separator, if it has one, so only a later segment needs one before it.
+void append_segment(std::string& out, size_t root_size, std::string_view part) {
+  if (out.size() > root_size) out += kSeparator;
+  out += part;
+}
+
+// Undoes the last append_segment: cuts the segment and the separator before it, never the root.
+void drop_segment(std::string& out, size_t root_size) {
+  size_t cut = out.size();
+  while (cut > root_size && !is_separator(out[cut - 1])) --cut;
+  if (cut > root_size) --cut;
+  out.resize(cut);
+}
+
 // Zero means that no error was recorded, and strerror would then give a text such as "Success".
 std::string reason_of(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 
@@ -71,7 +86,10 @@
 
 std::string join(std::string_view dir, std::string_view path) {
   if (is_absolute(path) || dir.empty()) return std::string(path);
-  std::string out(dir);
+  // Room for the whole result at once; one character too many when `dir` ends with a separator.
+  std::string out;
+  out.reserve(dir.size() + 1 + path.size());
+  out += dir;
   if (!is_separator(out.back())) out += kSeparator;
   out += path;
   return out;
@@ -79,10 +97,15 @@
 
 std::string lexically_normal(std::string_view path) {
   if (path.empty()) return {};
-  std::string root = root_of(path);
-  bool rooted = !root.empty() && root.back() == kSeparator;
-  // The segments that survive so far, as views into `path`.
-  std::vector<std::string_view> kept;
+  // The result so far: the root, then the segments that survive, one separator between each two.
+  // It is never longer than `path`, so it does not grow again after the reserve.
+  std::string out = root_of(path);
+  const size_t root_size = out.size();
+  bool rooted = root_size > 0 && out.back() == kSeparator;
+  out.reserve(path.size());
+  // How many of the kept segments are names. Every kept `..` stands before the first name, so the
+  // last segment is a name exactly when this is above zero.
+  size_t names = 0;
   bool trailing = false;
   size_t i = root_length(path);
   while (i < path.size()) {
@@ -97,28 +120,25 @@
     } else if (part == "..") {
       // Only a name can be cancelled; a kept `..` already climbs above the start. In `a/../..` the
       // first `..` removes `a` and the second is kept, which gives `..`.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (names > 0) {
+        drop_segment(out, root_size);
+        --names;
         trailing = true;
       } else if (rooted) {
         trailing = true;
       } else {
-        kept.push_back(part);
+        append_segment(out, root_size, part);
       }
     } else {
-      kept.push_back(part);
+      append_segment(out, root_size, part);
+      ++names;
     }
     i = end;
     while (i < path.size() && is_separator(path[i])) ++i;
   }
-  if (root.empty() && kept.empty()) return std::string(1, '.');
-  std::string out = root;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += kSeparator;
-    out += kept[k];
-  }
+  if (out.empty()) return std::string(1, '.');
   // No separator follows a final `..`: `../a/..` gives `..`, while `a/b/..` gives `a/`.
-  if (trailing && !kept.empty() && kept.back() != "..") out += kSeparator;
+  if (trailing && names > 0) out += kSeparator;
   return out;
 }
 
@@ -135,23 +155,33 @@
 }
 
 std::string normal_dir(std::string_view dir) {
-  std::string absolute(dir);
+  // A view of `dir` itself, or of `joined` once the current directory is put before it.
+  std::string_view absolute = dir;
+  std::string joined;
   if (!is_absolute(dir)) {
-    std::vector<char> buf(4096);
+    // The stack buffer is enough for the usual current directory; `grown` takes over for a
+    // longer one.
+    char local[4096];
+    std::vector<char> grown;
+    char* buf = local;
+    size_t size = sizeof local;
     for (;;) {
 #ifdef _WIN32
-      char* cwd = _getcwd(buf.data(), static_cast<int>(buf.size()));
-#else
-      char* cwd = getcwd(buf.data(), buf.size());
+      char* cwd = _getcwd(buf, static_cast<int>(size));
+#else
+      char* cwd = getcwd(buf, size);
 #endif
       if (cwd != nullptr) {
-        absolute = join(cwd, dir);
+        joined = join(cwd, dir);
+        absolute = joined;
         break;
       }
       // ERANGE means the buffer is too small. It doubles from 4096 bytes up to 2 MiB; after any
       // other error `absolute` stays as given.
-      if (errno != ERANGE || buf.size() > (1u << 20)) break;
-      buf.resize(buf.size() * 2);
+      if (errno != ERANGE || size > (1u << 20)) break;
+      size *= 2;
+      grown.resize(size);
+      buf = grown.data();
     }
   }
   std::string normal = lexically_normal(absolute);
